The virtual table tests here check the slots of findOption() and hasOption() in the hardware repository. They do not check code() and unit(), which are also called on objects that other builds provide, nor setReady() of the hardware unit. The operations of module objects have no slot check here either, although module libraries are built separately and their order is a binary interface. A reordering would compile cleanly and then call the wrong function at run time. Please have the tests fix the agreed slots of these operations, including the reserved ones of module objects.

The existing test for objects that others provide checks the two announcement operations, the alert of VQMErrorManagerHook, and findOption and hasOption of VQMHwRepository at slots 2 and 3. After that it stops. VQMHwRepository also declares code() for slot 6 and unit() for slot 27, and the VQMHwUnit that unit() returns has setReady() at slot 1. These three numbers exist only as comments beside the declarations, so nothing in this test notices when one of them stops being true.

The same gap is larger for module objects. VQMDllModuleInterface is what every module library implements, and the contract says that the order of its virtual operations must never change, only grow at the end. That contract guards the field offsets of its records with static assertions, but those say nothing about the order of virtual operations. A swap of two stage operations with the same signature compiles without complaint, and a module built earlier is then told the wrong stage.

For the module object I compare the whole sequence against range(2, 21), because the contract defines a continuous run of operations. The two destructor entries take slots 0 and 1, the three operations inherited from VQMModuleInterface take 2 to 4, initialize and terminate take 5 and 6, the nine stage operations take 7 to 15, and the rest ends with startGui at 21. That makes 20 operations. Single assertions would work too, but they would repeat each number by hand, and a forgotten slot would be easy to miss. With the sequence, a missing entry makes the lengths differ and the check fails.

I include reserved16, reserved17, reserved19 and reserved20 in that list. They do nothing, which makes them tempting to clean up, yet getMainWidget and startGui depend on them for their positions. For the repository I do not list every reserved operation. The check of unit() at 27 already fails when any slot before it disappears or an extra one appears, and code() at 6 narrows down where that happened. Two reserved operations swapped with each other would go unnoticed there, which is harmless because they are never called.

As an example, suppose completeFinished and terminateModules change places in the contract. The present lines ask for neither position, so they have nothing to fail on. The new list names completeFinished first and gets 12 and then 11 where range(2, 21) holds 11 and then 12, so the check fails at that pair. With the declarations as they stand, it gets 11 and 12 and passes.

As a second example, suppose reserved7 is taken out of VQMHwRepository. findOption and hasOption still answer 2 and 3, so the present repository checks pass, although every call to unit() now goes through slot 26 and reaches the wrong function in a library built before. The new check expects 27 and gets 26, so it fails. The check of code() still gets 6, because that operation stands before the gap.

The checks take the address of each member function and never need an object, so the pure virtual operations are no obstacle and no fake module or repository has to be written. None of the listed names is overloaded in its class, so no casts are needed to pick one. getMainWidget returns a pointer to QWidget, which the contract only declares, and that is sufficient for forming a member pointer. The numbers rest on the same positionOf helper that the neighbouring assertions use, so the new checks make no platform assumption that those do not already make.

The test now names types from the module contract and the hardware layer directly, so I include their two headers here instead of relying on what the fixture happens to bring in. The opening comment describes the startup object alone, so it has to say that the slots of module and hardware objects are covered as well. I also make it say "the startup object's table", since "its table" would no longer be clear once other objects are mentioned before it.

@@ -1,11 +1,14 @@
 /*
- * Checks the startup object's fixed interface and its small services. The tests cover the slot of
- * each virtual operation in its table, the rule for the module id, its name and version, and
+ * Checks the startup object's fixed interface and its small services, and the slots of the module
+ * and hardware objects that separately built libraries provide. The tests cover the slot of each
+ * virtual operation in the startup object's table, the rule for its module id, its name and version, and
  * reading the load list from program arguments. They also cover exact name matching in lists, the
  * split between debug output and trace, error reporting with alerts, removal of progress bars, and
  * registering the two error tables once no matter how many objects are built.
  */
 #include "Startup/IcppAnnouncementWrapper.h"
+#include "platform/HwAbstractionLayer.h"
+#include "registry/VQMModuleContract.h"
 #include "tests/unit/StartupFixture.h"
 
 #include <cstring>
@@ -37,6 +40,36 @@
     std::vector<int> numbers(last - first + 1);
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+TEST(VirtualTable, OfAModuleObjectStandsInTheAgreedOrder)
+{
+    using M = VQMDllModuleInterface;
+    // Module libraries are built separately, so they rely on these slots. The destructors take slots
+    // 0 and 1, and the 20 operations must fill slots 2 to 21 in exactly this order. The reserved ones
+    // count as well, because they hold getMainWidget and startGui in place.
+    EXPECT_THAT(
+        (std::vector<int>{positionOf(&M::getInterfaceVersion),
+                          positionOf(&M::getModuleName),
+                          positionOf(&M::getModuleId),
+                          positionOf(&M::initialize),
+                          positionOf(&M::terminate),
+                          positionOf(&M::modulesFinished),
+                          positionOf(&M::loadablesFinished),
+                          positionOf(&M::pluginsFinished),
+                          positionOf(&M::pluginLoadablesFinished),
+                          positionOf(&M::completeFinished),
+                          positionOf(&M::terminateModules),
+                          positionOf(&M::terminateLoadables),
+                          positionOf(&M::terminatePlugins),
+                          positionOf(&M::terminatePluginLoadables),
+                          positionOf(&M::reserved16),
+                          positionOf(&M::reserved17),
+                          positionOf(&M::getMainWidget),
+                          positionOf(&M::reserved19),
+                          positionOf(&M::reserved20),
+                          positionOf(&M::startGui)}),
+        ElementsAreArray(range(2, 21)));
 }
 
 TEST(VirtualTable, OfTheStartupObjectStandsInTheAgreedOrder)
@@ -77,6 +110,10 @@
     EXPECT_EQ(positionOf(&VQMErrorManagerHook::alert), 2);
     EXPECT_EQ(positionOf(&VQMHwRepository::findOption), 2);
     EXPECT_EQ(positionOf(&VQMHwRepository::hasOption), 3);
+    // These two stand behind reserved slots, so they also fail when one of those is lost.
+    EXPECT_EQ(positionOf(&VQMHwRepository::code), 6);
+    EXPECT_EQ(positionOf(&VQMHwRepository::unit), 27);
+    EXPECT_EQ(positionOf(&VQMHwUnit::setReady), 1);
 }
 
 class StartupObjectTest : public testing::Test
